The administrator probe promises to answer for the calling thread's token and for one particular group, yet the tests only check it with a token that denies Administrators, set on the thread that asks. A probe that answered no for any restricted token, or that mixed up the tokens of different threads, could still pass. Please add cases showing that a token denying another built-in group still counts as an administrator, and that a token held by one thread changes that thread's answer while the asking thread keeps its own. The existing check must stay as strict as it is.

RestrictedTokenIsNoMember builds a token in which the Administrators group only denies, sets it on the current thread, asks IsAdministratorsMember, reverts, and asks again. The expected answers are false and then true. That is a good check, but it is the only one here that gives the probe a token other than the process's own. It fixes a single combination: this one group denied, on the one thread that does the asking.

The probe's contract is wider than that. It says the answer is about the built-in Administrators group, and that it comes from the calling thread's token, or from the process's token when the thread has none. Two wrong readings of this would get past the present case. A probe could answer false as soon as it sees any filtered token. It could also take its answer from some other thread of the process. In a test with one thread and one denied group, both look correct.

The first gap closes by denying a different group. With DOMAIN_ALIAS_RID_USERS denied and Administrators left alone, a correct probe still answers true. A probe that only notices that the token is filtered answers false. In the present case, which denies DOMAIN_ALIAS_RID_ADMINS, both probes answer false, so the case cannot tell them apart. The new case can.

The second gap needs two threads. I create a thread with CREATE_SUSPENDED, attach the token that denies Administrators to it with SetThreadToken, and ask the probe on the test's own thread while the other one holds that token. The expected answer there is true. Then I resume the other thread and let it ask for itself, and the expected answer there is false. The same process therefore gives two different answers, depending only on which thread asks.

Starting the thread suspended matters for the ordering. If it ran at once, it could ask before the token is attached and answer true, and the test would depend on timing. The alternative is to let the new thread call SetThreadToken on itself, but then the two threads would need events to make sure that the main thread asks while the token is in place. Suspension gives that order without further synchronisation. I also prefer CreateThread to std::thread, because SetThreadToken needs a Windows thread handle and std::thread has no portable way to start suspended.

All three cases need a token that differs only in the group it denies. The steps for that already sit in the existing test: open the process token, build the SID, call CreateRestrictedToken, and duplicate the result for impersonation. Copying them twice would bury the point of each case, so I turn them into a helper, MakeTokenDenying, which takes the group's alias RID. The SID variable is renamed from admins to group, since it no longer always means Administrators. For DOMAIN_ALIAS_RID_ADMINS the helper builds the same SID as before, with two subauthorities followed by six zeros.

Failure handling needs care when this moves into a helper. ASSERT_TRUE and GTEST_SKIP leave only the function they stand in, so after a refused CreateRestrictedToken the calling test would carry on. The helper therefore hands the token out through a UniqueHandle that stays empty unless every step succeeds, and each test returns when the handle is not valid. The failure or skip has already been recorded by then, so the outcome matches the present one: a refusal skips the test, and any other failed step fails it. Returning the handle directly would read more simply, but the fatal assertions only work in functions that return void.

In the two-thread case, the second thread writes its answer through a pointer to a local variable of the test. I therefore wait with INFINITE, because returning after a time-out could leave that thread writing to a dead stack frame. For the same reason the SetThreadToken call is checked with EXPECT_TRUE, so that the thread is still resumed and waited for if the call fails. The variable starts as true and the expected value is false, so a thread that never stored an answer cannot pass by accident.

In the case that denies Users, the answer is stored before RevertToSelf and checked after it, as the existing case does. A failed expectation then cannot leave the test thread impersonating. The two-thread case needs no revert on the main thread, because that thread never takes the token.

The existing expectations keep their wording and strictness: false while impersonating, and true once back on the process token. The new cases rely on the process token being a member under Wine, which the neighbouring elevation test already states. They should hold with the probe as its contract describes it, so nothing outside the tests has to change.

@@ -48,30 +48,69 @@
   EXPECT_TRUE(Utils::IsAdministratorsMember()) << "Wine runs every process elevated";
 }
 
-TEST(Administrators, RestrictedTokenIsNoMember) {
-  // A token in which the Administrators group only denies, as a standard
-  // user's filtered token has it.
+// Makes an impersonation token in which the built-in group `aliasRid` only
+// denies, as Administrators does in a standard user's filtered token.
+// `denying` stays empty when a step fails or is skipped; that is reported here.
+void MakeTokenDenying(DWORD aliasRid, Utils::UniqueHandle* denying) {
   HANDLE raw = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &raw));
   Utils::UniqueHandle token(raw);
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                       0, &admins));
-  SID_AND_ATTRIBUTES deny = {admins, 0};
+  PSID group = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, aliasRid, 0, 0, 0, 0, 0, 0, &group));
+  SID_AND_ATTRIBUTES deny = {group, 0};
   HANDLE restrictedRaw = nullptr;
   const BOOL made = CreateRestrictedToken(token.Get(), 0, 1, &deny, 0, nullptr, 0, nullptr, &restrictedRaw);
-  FreeSid(admins);
+  FreeSid(group);
   if (!made) GTEST_SKIP() << "CreateRestrictedToken refused, code " << GetLastError();
   Utils::UniqueHandle restricted(restrictedRaw);
   HANDLE impersonationRaw = nullptr;
   ASSERT_TRUE(DuplicateToken(restricted.Get(), SecurityImpersonation, &impersonationRaw));
-  Utils::UniqueHandle impersonation(impersonationRaw);
+  denying->Reset(impersonationRaw);
+}
+
+// Thread body: stores the answer this thread gets in the bool at `member`.
+DWORD WINAPI AskMembership(void* member) {
+  *static_cast<bool*>(member) = Utils::IsAdministratorsMember();
+  return 0;
+}
+
+TEST(Administrators, RestrictedTokenIsNoMember) {
+  Utils::UniqueHandle impersonation;
+  MakeTokenDenying(DOMAIN_ALIAS_RID_ADMINS, &impersonation);
+  if (!impersonation.Valid()) return;  // failed or skipped, already reported
   ASSERT_TRUE(SetThreadToken(nullptr, impersonation.Get()));
   const bool member = Utils::IsAdministratorsMember();
   RevertToSelf();
   EXPECT_FALSE(member);
   EXPECT_TRUE(Utils::IsAdministratorsMember()) << "back to the process token";
+}
+
+TEST(Administrators, TokenDenyingAnotherGroupIsStillMember) {
+  Utils::UniqueHandle impersonation;
+  MakeTokenDenying(DOMAIN_ALIAS_RID_USERS, &impersonation);
+  if (!impersonation.Valid()) return;  // failed or skipped, already reported
+  ASSERT_TRUE(SetThreadToken(nullptr, impersonation.Get()));
+  const bool member = Utils::IsAdministratorsMember();
+  RevertToSelf();
+  EXPECT_TRUE(member) << "only the Administrators group counts";
+}
+
+TEST(Administrators, EachThreadAnswersForItsOwnToken) {
+  Utils::UniqueHandle impersonation;
+  MakeTokenDenying(DOMAIN_ALIAS_RID_ADMINS, &impersonation);
+  if (!impersonation.Valid()) return;  // failed or skipped, already reported
+  // Suspended, so that it has the token before it asks.
+  bool otherMember = true;
+  Utils::UniqueHandle thread(CreateThread(nullptr, 0, AskMembership, &otherMember, CREATE_SUSPENDED, nullptr));
+  ASSERT_TRUE(thread.Valid());
+  HANDLE target = thread.Get();
+  EXPECT_TRUE(SetThreadToken(&target, impersonation.Get()));
+  EXPECT_TRUE(Utils::IsAdministratorsMember()) << "the other thread's token does not count here";
+  ASSERT_EQ(1u, ResumeThread(thread.Get()));
+  // No time-out: the thread writes to this test's stack.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), INFINITE));
+  EXPECT_FALSE(otherMember) << "the other thread answers for its own token";
 }
 
 TEST(ConsoleUser, NameOfTheActiveSession) {
